The argument reader tests state absence unevenly and with much repetition. For an absent key, the required text test compares only the message, although its comment promises the same error as for empty text and null. The test for numbers, integers and booleans tries an absent key on the number reader alone, and its table spells out every reading that a value lacks. Have an absent key checked as fully as an unusable value in both tests, and let table rows state only the readings they expect. Keep all present cases and expectations, so that gaps in coverage become easy to see.

The two scalar tests both pin down absence, but they write it out in different ways. In the required text test, a row without a text goes through four checks: the result holds no value, the message is "Missing itemId", the error has no code, and the source is McpError::Source::endpoint. The absent key is handled after the loop by one line that compares the message only. The comment above the table says that empty text and null give the same "Missing" error as an absent key, so the test claims more than it verifies.

That single line has a second weakness. It calls error() directly on the result of requiredString, without first checking that the result is an error. If the reader ever accepted an absent key, the test would read the error of a std::expected that holds a value, which is undefined behaviour instead of a clean failure. The branch inside the loop already guards against this with ASSERT_FALSE, so the absent key should get the same guard.

The simplest remedy is to give the "Missing" error one description that both places use. I put the four checks into a small function, expectMissing, which takes the result and the key and builds the expected message from the key. Copying the three other checks below the loop would also close the gap, but then the same error would be described twice and the two descriptions could drift apart again. Adding the absent key as a table row does not fit well, because each row holds a JSON value that is stored under "itemId", and no value can express that the key is not there.

Moving an ASSERT into a function has one consequence. It now returns from expectMissing and not from the test, so after a row that is wrongly accepted the loop goes on to the next row. That is acceptable, because the failure is still recorded and the remaining checks of that result are still skipped. A failure is now reported at a line inside the function, so the caller has to be identifiable. The rows already have a scoped trace with the dumped value, and I add a trace for the absent key as well.

In the second test the noise is in the table. The rows for "3", "true", null and the empty array each end in three std::nullopt entries, and several numeric rows end in one or two. If the optional members of Case default to std::nullopt, a row can stop after its last reading. This works because each missing reading in the table comes after the readings that are present. Case stays an aggregate with these defaults, so the braced rows remain valid, and writing the defaults explicitly also avoids warnings about missing initializers. The same default suits the text member in the first test.

Take the row for the text "3". Today it is {"3", std::nullopt, std::nullopt, std::nullopt}, and afterwards it is {"3"}. In both forms numberArgument, integerArgument and booleanArgument are each compared with an empty optional. The row for 2.5 shrinks to {2.5, 2.5}, which still expects the number 2.5, no integer and no boolean. A shortened row could be mistaken for one that skips a check, so the comment has to say that a reading left out is expected to be absent.

The absent key in this test is tried only on numberArgument. I try integerArgument and booleanArgument on the same empty object, since the three readers are meant to treat absence alike. Their contract returns an optional and counts unusable values as absent, so an empty result is the right expectation for a key that is not there. Three plain lines are enough here, because each check is a single call and a shared function would save nothing.

The readers themselves do not change, and every value in the two tables keeps its expectation. For the empty object and the key "path", the present test establishes only the message "Missing path". Afterwards it also establishes that the result is an error, that the error has no code, and that its source is the endpoint. The source matters to callers, because an agent is told to recover from the endpoint's own refusals differently than from failures passed up from the layers below.

@@ -12,55 +12,62 @@
 namespace morvex {
 namespace {
 
+// Checks the one error that requiredString() gives for a text it cannot use, whether the key is
+// absent or its value is refused.
+void expectMissing(const McpResult<std::string>& text, const std::string& key) {
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "Missing " + key);
+    EXPECT_FALSE(text.error().code);
+    EXPECT_EQ(text.error().source, McpError::Source::endpoint);
+}
+
 TEST(McpArgumentsTest, RequiredTextMustBeNonEmptyText) {
     struct Case {
         nlohmann::json value;
-        std::optional<std::string> text;
+        std::optional<std::string> text = std::nullopt;
     };
     // Nothing is trimmed or converted: a single blank passes as text, while the number 5 is
     // refused instead of becoming "5". Empty text and null give the same "Missing" error as an
-    // absent key.
-    const Case cases[] = {
-        {"A1", "A1"}, {" ", " "}, {"", std::nullopt}, {5, std::nullopt}, {nullptr, std::nullopt}};
+    // absent key. A row without a text must be refused.
+    const Case cases[] = {{"A1", "A1"}, {" ", " "}, {""}, {5}, {nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         auto text = requiredString({{"itemId", c.value}}, "itemId");
         if (c.text) {
             EXPECT_EQ(*text, *c.text);
         } else {
-            ASSERT_FALSE(text);
-            EXPECT_EQ(text.error().message, "Missing itemId");
-            EXPECT_FALSE(text.error().code);
-            EXPECT_EQ(text.error().source, McpError::Source::endpoint);
+            expectMissing(text, "itemId");
         }
     }
-    EXPECT_EQ(requiredString(nlohmann::json::object(), "path").error().message, "Missing path");
+    SCOPED_TRACE("absent key");
+    expectMissing(requiredString(nlohmann::json::object(), "path"), "path");
 }
 
 TEST(McpArgumentsTest, NumbersBooleansAndIntegersStandInForEachOther) {
     struct Case {
         nlohmann::json value;
-        std::optional<double> number;
-        std::optional<std::int64_t> integer;
-        std::optional<bool> boolean;
+        std::optional<double> number = std::nullopt;
+        std::optional<std::int64_t> integer = std::nullopt;
+        std::optional<bool> boolean = std::nullopt;
     };
     // A number counts as a boolean only when it is 0 or 1, so 3 has no boolean reading. 3.0 is an
     // integer because it has no fraction, 2.5 is not, and 1e300 is whole but lies outside the
-    // 64-bit range. Texts are not parsed, not even "3" or "true".
+    // 64-bit range. Texts are not parsed, not even "3" or "true". A reading that a row leaves out
+    // is expected to be absent.
     const Case cases[] = {
-        {3, 3.0, 3, std::nullopt},
-        {3.0, 3.0, 3, std::nullopt},
-        {2.5, 2.5, std::nullopt, std::nullopt},
+        {3, 3.0, 3},
+        {3.0, 3.0, 3},
+        {2.5, 2.5},
         {1, 1.0, 1, true},
         {0.0, 0.0, 0, false},
         {true, 1.0, 1, true},
         {false, 0.0, 0, false},
-        {"3", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
-        {nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {nlohmann::json::array(), std::nullopt, std::nullopt, std::nullopt},
-        {1e300, 1e300, std::nullopt, std::nullopt},
-        {-4, -4.0, -4, std::nullopt},
+        {"3"},
+        {"true"},
+        {nullptr},
+        {nlohmann::json::array()},
+        {1e300, 1e300},
+        {-4, -4.0, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -69,7 +76,10 @@
         EXPECT_EQ(integerArgument(arguments, "v"), c.integer);
         EXPECT_EQ(booleanArgument(arguments, "v"), c.boolean);
     }
-    EXPECT_FALSE(numberArgument(nlohmann::json::object(), "v"));
+    const auto none = nlohmann::json::object();
+    EXPECT_FALSE(numberArgument(none, "v"));
+    EXPECT_FALSE(integerArgument(none, "v"));
+    EXPECT_FALSE(booleanArgument(none, "v"));
 }
 
 TEST(McpArgumentsTest, StringDictKeepsTextsNumbersAndBooleans) {
